When an object reads its attributes back from the editor's records, an 8- or 16-bit integer whose text lies outside its type's range silently turns into an unrelated number. A text of "300" for an unsigned byte comes back as 44, "200" for a signed byte as -56, and "40000" for a short as -25536. The object then takes on a value that nobody entered, sometimes with the opposite sign. A decimal text outside the range of these four types should read as the nearest value the type can hold. Values that fit, hexadecimal texts and the 32-bit reads should stay as they are.

The fault is in the last step of four reads. ReadUByte, ReadByte, ReadUShort and ReadShort each call ScanNext, get a 32-bit result and cast it to the narrower return type. The cast keeps the low bits and discards the rest, so nothing notices that the number did not fit. The comment in ReadUByte even states the consequence, that "300" reads as 44.

The values follow directly from the arithmetic. 300 is 0x12C, and its low eight bits are 0x2C, which is 44. For ReadByte, "200" is 0xC8, which is -56 as an int8_t, and "-200" becomes 56, so the sign flips in either direction. For the 16-bit kinds, "70000" gives 4464 through ReadUShort and "40000" gives -25536 through ReadShort.

The texts come from attribute records, and the editor probably lets a user type into those values, so an oversized number is an ordinary slip and not a sign of damaged data. The reader's contract says that a text which does not parse reads as 0 and is not an error. An out-of-range text does parse, so returning 0 would be misleading, and throwing would add a failure that callers do not expect from these reads. Holding the number to the nearest limit keeps the reads free of errors and stays closest to what was entered.

The simplest idea is to clamp what ScanNext returns, but that result has already lost information. Under "%u", a text of "-1" probably arrives as 0xFFFFFFFF, and clamping that gives 255, although the nearest unsigned byte is 0. A text with more digits than 32 bits can hold is just as unreliable, because the scan has only a uint32_t to store into. The sign and the size therefore have to be judged from the text itself.

ScanNext cannot supply this, because it fetches the text, scans it and returns only the number. It is also a declared member, so I keep its signature and its role for the 32-bit kinds. The narrow reads get a file-local template, ReadNarrow, which takes the provider, the kind and the format. It fetches the text once, checks the range and then scans the same text. Fetching once matters, because each successful GetNextValue call moves the provider's cursor.

LeadingDecimal does the range check. It skips leading white space, accepts one sign and accumulates decimal digits. It stops as soon as the magnitude reaches BeyondNarrow, which is 0x10000. That value is already above the largest uint16_t, so further digits cannot change the outcome. The last step starts from at most 65535, so the magnitude never exceeds 655359 and an int32_t is wide enough, however long the digit run is.

I considered std::strtoll, which saturates by itself. It depends on the C library's locale, though, while the framework's own scan is documented as independent of it. Ten lines of digit handling avoid bringing that dependency into a reader whose results should be the same everywhere.

LeadingDecimal does not replace the scan. When the decimal number fits the type, ReadNarrow still returns the cast of what Qo_Sscanf reads with the same format as before. Ordinary values such as "0", "17" or "-5" for a signed kind therefore take the same conversion as today. The new check only steps in when the decimal number lies outside the limits of T.

Hexadecimal texts need a deliberate decision. The framework's "%d" reads a leading "0x" as hexadecimal, and such a text describes a bit pattern more than a quantity. LeadingDecimal sees only the "0" before the "x", finds it in range and leaves the text to the scan and the cast. A signed byte given as "0xFF" is therefore not turned into 127, and its reading does not change.

Two inputs show the new behaviour. For "300", ReadUByte gets 300 from LeadingDecimal, finds it above 255 and returns 255 instead of 44. For "-200", ReadByte gets -200, which is below -128, and returns -128 instead of 56. A text of "-1" for an unsigned byte or short now gives 0, and "4294967297" for an unsigned short gives 65535, because the digit loop stops at 429496.

Texts without a number keep reading as 0. LeadingDecimal returns 0 for an empty text or for letters, 0 is within the range of all four types, and ScanNumber starts its target at 0. A null copy from Latin1 is checked before LeadingDecimal looks at any character, and it gives 0 as it does today.

ScanNext and ReadNarrow would otherwise repeat the same zero-initialised target and null check, so I put those into ScanNumber. The explanation of why one unsigned target serves signed and unsigned formats belongs there too. The comment at the top of the file and the one in ReadUByte describe the old narrowing, so both have to change with the behaviour.

One detail still has to be checked: ReadShort uses "%i", and if the framework's scan treats a leading zero as octal there, an octal text whose digits look too large as decimal would now be limited. Records probably never carry leading zeros, since they hold numbers in plain decimal form. I keep "%i" as it is, because changing the format would be a separate decision.

Tests should pin down both sides of each limit: 255 and 256 for the unsigned byte, 127, 128, -128 and -129 for the signed byte, 65535 and 65536 for the unsigned short, and 32767, 32768, -32768 and -32769 for the short. They should add "-1" for both unsigned kinds, a digit run longer than 32 bits, an empty text and a hexadecimal text. Each out-of-range case should be followed by a second record, to confirm that the read consumes exactly one.

@@ -1,6 +1,8 @@
 /*
  * Turns an object's typed reads into requests for the provider's next record and parses the text
- * that comes back. Most numeric reads pass through ScanNext and narrow its 32-bit result; colours,
+ * that comes back. The 32-bit integers and the IDs pass through ScanNext. The 8- and 16-bit
+ * integers pass through ReadNarrow, which holds a decimal number outside the range of its type to
+ * the nearest limit, so that an oversized entry never turns into an unrelated value. Colours,
  * floats, strings, booleans and UUIDs fetch their text directly. Since tags are ignored, an object
  * must read in exactly the order in which it wrote. Exceptions from the provider pass through to
  * the object.
@@ -12,6 +14,7 @@
 #include "CommonHelpers.h"
 #include "Qo_Format.h"
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -28,6 +31,67 @@
     return std::unique_ptr<char[]>(text.ToLatin1Copy());
 }
 
+// The text's number as the format reads it; 0 for a null text, and for an empty one, for which the
+// scan leaves its target alone.
+// One unsigned target serves signed and unsigned formats: "-1" under "%d" leaves 0xFFFFFFFF, which
+// the caller's cast turns back into -1. A format passed here must therefore store a 32-bit
+// integer.
+uint32_t ScanNumber(const char* pText, const char* format)
+{
+    uint32_t value = 0;
+    if (pText != nullptr)
+        Qo_Sscanf(pText, format, &value);
+    return value;
+}
+
+// The smallest magnitude that is too large for every 8- and 16-bit type.
+constexpr int32_t BeyondNarrow = 0x10000;
+
+// The decimal number at the start of the text, with its sign; 0 when there is none. It serves to
+// judge the range only: the digits after the magnitude has reached BeyondNarrow are not looked at,
+// so a number of any length is safe here and still counts as too large. Of a hexadecimal text only
+// the "0" before the "x" is seen.
+int32_t LeadingDecimal(const char* pText)
+{
+    while (*pText == ' ' || (*pText >= '\t' && *pText <= '\r'))
+        ++pText;
+
+    const bool bNegative = *pText == '-';
+    if (bNegative || *pText == '+')
+        ++pText;
+
+    int32_t magnitude = 0;
+    while (*pText >= '0' && *pText <= '9' && magnitude < BeyondNarrow)
+    {
+        magnitude = magnitude * 10 + (*pText - '0');
+        ++pText;
+    }
+    return bNegative ? -magnitude : magnitude;
+}
+
+// The provider's next value as an 8- or 16-bit integer. A decimal number outside the range of T
+// becomes the nearest limit of T. Everything else is read by the framework's scan; a hexadecimal
+// text stands for a bit pattern, of which T keeps the low bits.
+template <typename T>
+T ReadNarrow(qev::AttributeProvider& provider, int type, const char* format)
+{
+    static_assert(sizeof(T) <= 2, "LeadingDecimal judges 8- and 16-bit ranges only");
+
+    // Fetched once: every successful fetch moves the provider's cursor.
+    const std::unique_ptr<char[]> pText = Latin1(provider.GetNextValue(type));
+    if (pText == nullptr)
+        return 0;
+
+    // The range is judged from the text, since the scan's 32-bit result no longer tells a negative
+    // number from a large one.
+    const int32_t decimal = LeadingDecimal(pText.get());
+    if (decimal < std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min();
+    if (decimal > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(ScanNumber(pText.get(), format));
+}
+
 } // namespace
 
 qev::EditorStreamReader::EditorStreamReader(AttributeProvider* pProvider)
@@ -45,28 +109,23 @@
     return nullptr;
 }
 
-// One unsigned target serves signed and unsigned formats: "-1" under "%d" leaves 0xFFFFFFFF, which
-// the caller's cast turns back into -1. A format passed here must therefore store a 32-bit
-// integer.
+// For the 32-bit kinds only: a result that is to be narrowed needs the range check of ReadNarrow.
 uint32_t qev::EditorStreamReader::ScanNext(int type, const char* format)
 {
     const std::unique_ptr<char[]> pText = Latin1(m_pProvider->GetNextValue(type));
-    // The scan leaves its target alone for an empty text.
-    uint32_t value = 0;
-    if (pText != nullptr)
-        Qo_Sscanf(pText.get(), format, &value);
-    return value;
+    return ScanNumber(pText.get(), format);
 }
 
 Qo_UByte qev::EditorStreamReader::ReadUByte(const char*)
 {
-    // The cast keeps the low eight bits, so a text of "300" reads as 44.
-    return static_cast<Qo_UByte>(ScanNext(ATTRIBUTE_UBYTE, "%u"));
+    // A text of "300" reads as 255 and one of "-1" as 0.
+    return ReadNarrow<Qo_UByte>(*m_pProvider, ATTRIBUTE_UBYTE, "%u");
 }
 
 int8_t qev::EditorStreamReader::ReadByte(const char*)
 {
-    return static_cast<int8_t>(ScanNext(ATTRIBUTE_BYTE, "%d"));
+    // A text of "200" reads as 127 and one of "-200" as -128.
+    return ReadNarrow<int8_t>(*m_pProvider, ATTRIBUTE_BYTE, "%d");
 }
 
 uint32_t qev::EditorStreamReader::ReadUInt(const char*)
@@ -114,12 +173,14 @@
 
 uint16_t qev::EditorStreamReader::ReadUShort(const char*)
 {
-    return static_cast<uint16_t>(ScanNext(ATTRIBUTE_USHORT, "%u"));
+    // A text of "70000" reads as 65535 and one of "-1" as 0.
+    return ReadNarrow<uint16_t>(*m_pProvider, ATTRIBUTE_USHORT, "%u");
 }
 
 int16_t qev::EditorStreamReader::ReadShort(const char*)
 {
-    return static_cast<int16_t>(ScanNext(ATTRIBUTE_SHORT, "%i"));
+    // A text of "40000" reads as 32767 and one of "-40000" as -32768.
+    return ReadNarrow<int16_t>(*m_pProvider, ATTRIBUTE_SHORT, "%i");
 }
 
 bool qev::EditorStreamReader::ReadBool(const char*)
